The IniKeyValue conversion tests leave gaps where conversions tend to break. No test shows what a value written for one type gives when it is read as any of the other types, although every pair offers all the getters. The individual tables also miss cases: signs without a number behind them, incomplete true words, channels right at the clamping limits, bad parts in first or last position, rectangles whose x runs backwards alone, and negative or zero-sized rectangles. Please cover these with the behaviour as it stands, and keep all existing checks.

An IniKeyValue is a key and a text, and it offers the same set of typed getters whatever the text was meant for. The getters report no error, so a caller that reads a setting as the wrong type gets a default or a partial reading, with no other sign of the mistake. That makes these tests the main place where the lenient behaviour is written down, and their value depends on which texts they try.

The largest gap is that each table concentrates on the getter or family of getters it is named after. The rectangle loop, for instance, only calls GetValueAsRect. Nothing states that "10/20/30" is 10 as an int, a proper color as a Color32 and zero as a Vector2. Those answers follow from the rules in the header and in the table comments, but no row holds them together.

I therefore want one more test, in which each row carries a text and the expected answer of all eight getters. Extra columns in the existing tables would be the obvious alternative. However, most of their rows probe a quirk of one conversion, so the additional columns would mostly repeat defaults and make the quirk harder to find. A short table of typical texts serves better.

The rows for that test should be texts that somebody would really write: a true word, a single number, a color, a braced vector, and four numbers with and without braces. For each of them I can derive every column. "yes" contains no number, so only the bool differs from its default. "42" gives an int and a float, but it is one part, which is too few for a vector, a color or a rectangle.

The two rows with four numbers are the most instructive. For "10, 20, 40, 60" the int getter stops at the first comma and gives 10, Vector3 takes the first three numbers, Vector4 takes all of them, and the rectangle is at (10, 20) with size (30, 40). With braces around the same numbers, the int and the float become 0, because the opening brace is already a character that does not fit, while the vectors and the rectangle stay as they were.

Color is the one type here that separates its parts with slashes. Text with commas therefore has fewer than three parts for it and falls back to black. In the other direction, "10/20/30" has no comma, so it is a single part to the vector and rectangle getters, and they return zero. These two facts are easy to break if someone ever unifies the splitting code, which is a good reason to have them in a table.

The new test makes eight checks per row, so I use SCOPED_TRACE with the value string instead of streaming it into each check. The row is then still identified on failure, as the comment at the top of the file promises. That comment also needs a sentence about the last test, since it otherwise describes tables that each serve their own conversions.

For numbers, the neighbouring rows include "+8" and "-.5", but a sign without a number directly behind it is not among them. Both "-" and "- 5" must give 0, because the end of the text or the space ends the number before any digit arrives. "1.5.2" gives 1.5 as a float, since a second decimal point does not fit, and "25e-2" separates the getters again: it is 25 as an int and 0.25 as a float.

The bool rows reject longer words such as "onn" and "truely", but no shorter ones. A comparison that only ran over the length of the given text would accept "tru", and it would pass every present row except the empty one. Adding "o", "ye" and "tru" closes that. I also add "on\t", since a tab should count no more than the space in "true ", along with "yes no" and "0". The comment then mentions incomplete words as well.

For vectors, the comment explains why "{1, x, 3}" fails even for Vector2. The complementary case deserves a row: in "{1, 2, 3, x}" the bad part is the fourth, so Vector2 and Vector3 still have their leading numbers and only Vector4 is zero. "{1, 2, x, 4}" puts the limit between Vector2 and Vector3. I add all-negative components and four numbers without braces as well, because they should fill all three types.

The color row "300/-5/255" lies well outside the range on both sides. A clamp that is off by one is better caught by "255/256/-1", which must give 255, 255 and 0, and by "0/1/254", which must come through unchanged. The neighbouring row "10/x/30" has its bad part in the middle, so I add the first and last positions. "/20/30" and "10/20/" are black too, whether an empty part counts as bad or as missing.

The rectangle table has the corners in order, both axes reversed and y reversed alone, but never x reversed alone. Code that swapped the x values only when both axes run backwards would pass the three present rows. For "40, 20, 10, 60" it would keep x at 40 and compute a width of 10 - 40 = -30. The new row expects Rect(10, 20, 30, 40), so that mistake fails. The two numbers of each axis are ordered independently, and the comment should say so.

Negative coordinates and degenerate rectangles belong in the same table. "{-40, -60, -10, -20}" must start at (-40, -60) and measure 30 by 40, which catches code that orders by magnitude. "10, 20, 40, 20" has height 0 but keeps its position and width, which distinguishes a flat rectangle from the fallback Rect(). I add "x" as the first and as the last part too, and a braced text with only three numbers.

I leave out texts whose result I cannot derive from the stated rules, such as a closing brace without its opening one or fractional corners, because guessing would pin down something nobody has decided. The implementation in the matching source file is probably straightforward on all the rows I chose, but it still has to be checked by running the suite. Existing rows and checks stay as they are, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tables of raw value strings are put through the typed getters of IniKeyValue to pin down how
  * lenient each conversion is. The getters report no error: text that can't be converted yields a
  * default such as zero, false, black or an empty rectangle. Each table mixes well-formed text with
- * near misses, and the value string is printed on failure to identify the row.
+ * near misses, and the value string is printed on failure to identify the row. The last test puts
+ * the same text through every getter, since a pair doesn't know which type its text is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         { "42", 42, 42.0f },
         { "  -17xyz", -17, -17.0f },
         { "+8", 8, 8.0f },
+        { "-", 0, 0.0f },
+        { "- 5", 0, 0.0f },
+        { "7 8", 7, 7.0f },
+        { ".5", 0, 0.5f },
+        { "1.5.2", 1, 1.5f },
+        { "25e-2", 25, 0.25f },
         { "3.75", 3, 3.75f },
         { "-.5", 0, -0.5f },
         { "1e3", 1, 1000.0f },
@@ -55,8 +62,11 @@
         EXPECT_TRUE(Pair(v).GetValueAsBool()) << v;
     }
     // The whole string has to match a true word, ignoring case. Spaces are not trimmed, so "true "
-    // is false, and so is the number "1".
-    const char* falseValues[] = { "", "1", "false", "off", "no", "true ", " yes", "onn", "truely" };
+    // is false, and so is the number "1". The beginning of a true word is not enough either.
+    const char* falseValues[] = {
+        "", "1", "false", "off", "no", "true ", " yes", "onn", "truely",
+        "0", "o", "ye", "tru", "on\t", "yes no",
+    };
     for(const char* v : falseValues)
     {
         EXPECT_FALSE(Pair(v).GetValueAsBool()) << v;
@@ -74,7 +84,8 @@
     };
     // A vector needs as many leading numbers as it has components, otherwise it is zero.
     // "{1,2,3,4,5}" fills all three types and drops the 5, while "{1, x, 3}" fails even for
-    // Vector2 because its second part is no number.
+    // Vector2 because its second part is no number. A bad part further back fails only the types
+    // that need it: "{1, 2, 3, x}" is zero for Vector4 alone.
     const Case cases[] = {
         { "", Vector2::Zero, Vector3::Zero, Vector4::Zero },
         { "{1, 2}", Vector2(1, 2), Vector3::Zero, Vector4::Zero },
@@ -82,6 +93,10 @@
         { "  { 1.5 ,  -2 ,3 }  ", Vector2(1.5f, -2), Vector3(1.5f, -2, 3), Vector4::Zero },
         { "{1,2,3,4}", Vector2(1, 2), Vector3(1, 2, 3), Vector4(1, 2, 3, 4) },
         { "{1,2,3,4,5}", Vector2(1, 2), Vector3(1, 2, 3), Vector4(1, 2, 3, 4) },
+        { "1,2,3,4", Vector2(1, 2), Vector3(1, 2, 3), Vector4(1, 2, 3, 4) },
+        { "{-1,-2,-3,-4}", Vector2(-1, -2), Vector3(-1, -2, -3), Vector4(-1, -2, -3, -4) },
+        { "{1, 2, x, 4}", Vector2(1, 2), Vector3::Zero, Vector4::Zero },
+        { "{1, 2, 3, x}", Vector2(1, 2), Vector3(1, 2, 3), Vector4::Zero },
         { "pos {--3, 4.}", Vector2(-3, 4), Vector3::Zero, Vector4::Zero },
         { "{+1, +2}", Vector2(1, 2), Vector3::Zero, Vector4::Zero },
         { "{1, 2.}", Vector2(1, 2), Vector3::Zero, Vector4::Zero },
@@ -115,11 +130,17 @@
         { "10/20/30", Color32(10, 20, 30) },
         { " 10 / 20 / 30 ", Color32(10, 20, 30) },
         { "300/-5/255", Color32(255, 0, 255) },
+        { "255/256/-1", Color32(255, 255, 0) },
+        { "0/1/254", Color32(0, 1, 254) },
         { "1/2/3/4", Color32(1, 2, 3) },
         { "10/20", Color32::Black },
         { "10/x/30", Color32::Black },
         { "10//30", Color32::Black },
         { "10/20/99999999999", Color32::Black },
+        { "x/20/30", Color32::Black },
+        { "10/20/x", Color32::Black },
+        { "/20/30", Color32::Black },
+        { "10/20/", Color32::Black },
         { "7a/8b/9c", Color32(7, 8, 9) },
     };
     for(const Case& c : cases)
@@ -141,18 +162,27 @@
         Rect expected;
     };
     // The text holds two corners, while Rect takes a position and a size: 40 - 10 = 30 wide and 60
-    // - 20 = 40 high. Corners may come in either order. Empty parts are dropped, but a part
+    // - 20 = 40 high. Corners may come in either order, and each axis is put in order on its own.
+    // Equal numbers on an axis give a size of zero there. Empty parts are dropped, but a part
     // holding just a space fails, as does an opening brace without its closing one.
     const Case cases[] = {
         { "", Rect() },
         { "{10, 20, 40, 60}", Rect(10, 20, 30, 40) },
         { "40,60,10,20", Rect(10, 20, 30, 40) },
         { "10, 60, 40, 20", Rect(10, 20, 30, 40) },
+        { "40, 20, 10, 60", Rect(10, 20, 30, 40) },
+        { "{-40, -60, -10, -20}", Rect(-40, -60, 30, 40) },
+        { "{-10, -20, 30, 20}", Rect(-10, -20, 40, 40) },
+        { "10, 20, 40, 20", Rect(10, 20, 30, 0) },
+        { "10, 20, 10, 20", Rect(10, 20, 0, 0) },
         { "{10, 20, 40, 60, 99}", Rect(10, 20, 30, 40) },
         { ",10,,20,40,60,", Rect(10, 20, 30, 40) },
         { "{10, 20, 40, 60", Rect() },
         { "10, 20, 40", Rect() },
         { "10, 20, x, 60", Rect() },
+        { "x, 20, 40, 60", Rect() },
+        { "10, 20, 40, x", Rect() },
+        { "{10, 20, 40}", Rect() },
         { "10, 20, , 40, 60", Rect() },
     };
     for(const Case& c : cases)
@@ -160,3 +190,51 @@
         EXPECT_EQ(Pair(c.value).GetValueAsRect(), c.expected) << c.value;
     }
 }
+
+TEST(IniKeyValue, SameTextThroughEveryGetter)
+{
+    struct Case
+    {
+        std::string value;
+        int asInt;
+        float asFloat;
+        bool asBool;
+        Vector2 asVector2;
+        Vector3 asVector3;
+        Vector4 asVector4;
+        Color32 asColor;
+        Rect asRect;
+    };
+    // Text written for one type may still mean something to another. A list of numbers is its first
+    // number as an int or a float, unless a brace comes before it. Only colors are split at
+    // slashes and only vectors and rectangles at commas, so neither reads the other's text.
+    const Case cases[] = {
+        { "yes", 0, 0.0f, true,
+          Vector2::Zero, Vector3::Zero, Vector4::Zero, Color32::Black, Rect() },
+        { "42", 42, 42.0f, false,
+          Vector2::Zero, Vector3::Zero, Vector4::Zero, Color32::Black, Rect() },
+        { "10/20/30", 10, 10.0f, false,
+          Vector2::Zero, Vector3::Zero, Vector4::Zero, Color32(10, 20, 30), Rect() },
+        { "{1, 2}", 0, 0.0f, false,
+          Vector2(1, 2), Vector3::Zero, Vector4::Zero, Color32::Black, Rect() },
+        { "10, 20, 40, 60", 10, 10.0f, false,
+          Vector2(10, 20), Vector3(10, 20, 40), Vector4(10, 20, 40, 60), Color32::Black,
+          Rect(10, 20, 30, 40) },
+        { "{10, 20, 40, 60}", 0, 0.0f, false,
+          Vector2(10, 20), Vector3(10, 20, 40), Vector4(10, 20, 40, 60), Color32::Black,
+          Rect(10, 20, 30, 40) },
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        const IniKeyValue pair = Pair(c.value);
+        EXPECT_EQ(pair.GetValueAsInt(), c.asInt);
+        EXPECT_FLOAT_EQ(pair.GetValueAsFloat(), c.asFloat);
+        EXPECT_EQ(pair.GetValueAsBool(), c.asBool);
+        EXPECT_EQ(pair.GetValueAsVector2(), c.asVector2);
+        EXPECT_EQ(pair.GetValueAsVector3(), c.asVector3);
+        EXPECT_EQ(pair.GetValueAsVector4(), c.asVector4);
+        EXPECT_EQ(pair.GetValueAsColor32(), c.asColor);
+        EXPECT_EQ(pair.GetValueAsRect(), c.asRect);
+    }
+}
